Blended sprites that face the camera are drawn in an order that ignores depth: quads of one texture go out in the order they were added, and textures follow each other by their number. A near smoke puff can therefore be painted first and then covered by one far behind it. For the camera passed to Draw, we want such quads drawn farthest first within a texture, and the texture that reaches farthest away drawn before the others. Ground decals and additive sprites should keep their present order, and the number of draw calls must not grow.

Draw sorts `items_` by `flat`, then by `additive`, then by `texture`, and copies the instances into `upload_` in that same order. None of these keys involves the camera. Within one texture the stable sort leaves the quads in the order of Add, and between textures the order is that of the texture numbers, which says nothing about where the quads are.

For ordinary blending this matters, because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` is not commutative: the quad drawn last lies on top. The pass is depth-tested but does not write depth, so the depth buffer cannot correct a wrong order between two sprites. The order of the instances and of the calls is the only thing that decides which translucent quad appears in front.

Take an identity view matrix and two quads of texture 5 that overlap on the screen. The first one added is red at z = 4 and the second is blue at z = 20, both with alpha 0.5, over black. Today red is drawn first and blue goes over it. If the fragment colour is simply the instance colour, the pixel becomes (0.25, 0, 0.5), so the far quad dominates. Drawn back to front, the pixel becomes (0.5, 0, 0.25), which is what a viewer expects from a red quad in front.

The most thorough answer would be one global depth sort of all blended quads that face the camera, with a new call whenever the texture changes. With two interleaved textures that could approach one call per quad, and the pass is documented as issuing one call per texture and blend mode. I want to keep that bound, so I do not split a run of equal state. Instead I use the two freedoms that cost no calls: the order of instances inside a run, and the order in which the runs are issued.

The first freedom gives an exact result by quad centre for a single texture. The second needs one depth per run, and I take that of the farthest quad. When the depth ranges of two textures do not overlap, this draws them in the right order. When the ranges do interleave, no order of whole runs is right for every pair of quads, and this choice is at least tied to the scene and not to a texture number. It also costs nothing extra, since the farthest quad is the first one of a run that has just been sorted.

For the depth I use the third row of the view matrix applied to the quad's centre. The engine's cameras look down +z, so a larger value means farther away. The depth along the view axis fits better than the straight-line distance to the camera, because these quads are built from the camera's right and up axes and so lie parallel to the view plane. I prefer the matrix to `camera.forward`, because the drawing already takes its axes from `camera.view`, and a caller that fills only the matrices still gets a correct order.

Not every quad should take part. Additive blending with `GL_SRC_ALPHA, GL_ONE` only sums contributions, so its order does not show apart from clamping and rounding, and sorting it would be wasted work. Quads lying on the ground are probably almost coplanar, and the depth of their centres would make overlapping pools swap places as the camera moves. Only runs with `flat` equal to 0 and without `additive` are ordered by depth, and the others keep the order they have now.

Draw can be repeated for another camera before the next Begin, so the camera's order must not leak into `items_`. I leave the existing state sort as it is and do the depth sort on the copies in `upload_`, which Draw refills from `items_` each time. A second camera then starts from the same list as the first. Since the depth sort is stable as well, quads at equal depth fall back to the order of Add for every camera.

This changes what the loop over batches can assume. Today it finds a run, draws it and moves on, so runs are drawn in the order of the buffer. The runs now have to be known before the upload, because their instances are sorted first, and they have to be reordered before drawing. I therefore collect them as small `Batch` records with a first index, a count and a depth. The drawing loop reads texture and blend mode from `items_[batch.first]`, which is safe because both are equal throughout the run.

The buffer itself need not follow the order of the runs, because each batch already sets its attribute pointers from its own byte offset. Suppose the list holds texture 5 at z = 4 and z = 20, and texture 7 at z = 30. Today texture 5 is drawn from byte 0 and then texture 7 from byte 80. After the change the buffer holds the depths 20, 4, 30, texture 7 is drawn first from byte 80, and texture 5 follows from byte 0. It takes two calls either way.

Reordering the runs must not carry any of them across the decals or the additive quads. The state sort puts runs with equal `flat` and blend mode next to each other, so the depth-sorted runs form one contiguous stretch of the list. I find that stretch and sort only inside it. Decals with `flat` 1 therefore still come first, and additive quads that face the camera still come after the blended ones. If there is no such run, the stretch is empty and nothing moves.

The cost is a local vector of batches per Draw and a stable sort inside each affected run. The vector has one element per call, so it should stay short, and keeping it local leaves the class as declared. The comparator computes two short dot products, which is cheap enough that I do not store a depth for each quad. The comments that describe `upload_` as having the same order as `items_`, and the second batch as the one at byte 80, need rewording because they no longer hold as written.

A test needs a GL context, and it should read pixels back from a small framebuffer. It should pin the red and blue case in both orders of Add, two textures at separate depths with the nearer one holding the lower number, and a second Draw from the opposite side without a new Begin. It should also check that `drawCalls()` counts one call per run for each Draw, and that overlapping decals of one texture still appear in the order of Add.

@@ -2,8 +2,9 @@
  * Collects quads during a frame and draws them as instanced batches over one shared unit quad.
  * Init must succeed once before drawing; after that each frame runs Begin, any number of Add
  * calls, then Draw, which sorts the list, uploads it whole and issues one call per run of equal
- * state. Draw keeps the items, so it can be repeated for another camera or viewport until the next
- * Begin, with drawCalls_ adding up across those calls.
+ * state. Blended quads that face the camera go back to front for the camera of that Draw: inside
+ * each run, and from run to run by the farthest quad. Draw keeps the items, so it can be repeated
+ * for another camera or viewport until the next Begin, with drawCalls_ adding up across those calls.
  */
 #include "runtime/SpritePass.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "runtime/GlUtil.h"
 #include "runtime/Shaders.h"
 
 namespace rt {
+
+namespace {
+
+// A run of equal state, drawn by one call. It covers the same index range in items_ and upload_.
+struct Batch {
+    size_t first;
+    size_t count;
+    bool byDepth;  // blended and facing the camera, so the order of drawing shows
+    float depth;   // view depth of the farthest quad when byDepth, else 0
+};
+
+// Depth of the quad's centre along the view axis, the view matrix's third row. The engine's cameras
+// look down +z, so a larger value is farther away.
+float ViewDepth(const eng::Mat4& view, const SpriteInstance& s) {
+    return view.at(2, 0) * s.x + view.at(2, 1) * s.y + view.at(2, 2) * s.z + view.at(2, 3);
+}
+
+// Quads at equal depth keep their order.
+void SortBackToFront(SpriteInstance* quads, size_t count, const eng::Mat4& view) {
+    std::stable_sort(quads, quads + count, [&view](const SpriteInstance& a, const SpriteInstance& b) {
+        return ViewDepth(view, a) > ViewDepth(view, b);
+    });
+}
+
+// Moves only the byDepth runs, which the state sort has left next to each other.
+void SortRuns(std::vector<Batch>& batches) {
+    const auto byDepth = [](const Batch& b) { return b.byDepth; };
+    const auto begin = std::find_if(batches.begin(), batches.end(), byDepth);
+    const auto end = std::find_if_not(begin, batches.end(), byDepth);
+    std::stable_sort(begin, end, [](const Batch& a, const Batch& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 SpritePass::~SpritePass() {
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -50,7 +85,8 @@
 
 void SpritePass::Draw(const CameraView& camera, unsigned framebuffer, int x, int y, int width, int height) {
     if (items_.empty()) return;
-    // Decals first (they lie on the ground under everything), then by blend mode and texture.
+    // Decals first (they lie on the ground under everything), then by blend mode and texture. The
+    // camera plays no part here, so repeating Draw for another one starts from the same list.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.s.flat != b.s.flat) return a.s.flat > b.s.flat;
         // Blended quads go before additive ones within each flat group. The stable sort keeps the
@@ -59,10 +95,27 @@
         if (a.additive != b.additive) return !a.additive;
         return a.texture < b.texture;
     });
-    // Strips the sort keys so the instances lie contiguously, in the same order as items_; the
-    // byte offsets below rely on that match.
+    // Strips the sort keys so the instances lie contiguously. Depth sorting moves them only within
+    // their run, so a run starts at the same index in both lists; the byte offsets below rely on it.
     upload_.resize(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) upload_[i] = items_[i].s;
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < items_.size();) {
+        const Item& head = items_[i];
+        size_t end = i + 1;
+        while (end < items_.size() && items_[end].texture == head.texture &&
+               items_[end].additive == head.additive && items_[end].s.flat == head.s.flat)
+            ++end;
+        // Additive quads only sum up, and decals would swap places as the camera moves.
+        Batch batch{i, end - i, head.s.flat == 0.0f && !head.additive, 0.0f};
+        if (batch.byDepth) {
+            SortBackToFront(upload_.data() + i, batch.count, camera.view);
+            batch.depth = ViewDepth(camera.view, upload_[i]);
+        }
+        batches.push_back(batch);
+        i = end;
+    }
+    SortRuns(batches);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     StreamUpload(GL_ARRAY_BUFFER, capacity_, upload_.data(), upload_.size() * sizeof(SpriteInstance));
@@ -85,15 +138,12 @@
     glUniform1i(program_.Uniform("uTex"), 0);
     const int hasTex = program_.Uniform("uHasTex");
     const auto stride = static_cast<GLsizei>(sizeof(SpriteInstance));
-    for (size_t i = 0; i < items_.size();) {
-        size_t end = i + 1;
-        while (end < items_.size() && items_[end].texture == items_[i].texture &&
-               items_[end].additive == items_[i].additive && items_[end].s.flat == items_[i].s.flat)
-            ++end;
+    for (const Batch& batch : batches) {
+        const Item& head = items_[batch.first];
         // OpenGL 3.3 has no base-instance draw, so each batch moves the attribute pointers
-        // instead. For textures 5, 5, 7 with equal flags, the second batch starts at item 2, byte
-        // 80, as an instance is ten floats.
-        const size_t off = i * sizeof(SpriteInstance);
+        // instead. For textures 5, 5, 7 with equal flags, the batch of texture 7 starts at item 2,
+        // byte 80, as an instance is ten floats, even when it is drawn first.
+        const size_t off = batch.first * sizeof(SpriteInstance);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off));
         glVertexAttribDivisor(1, 1);
@@ -105,16 +155,15 @@
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(off + offsetof(SpriteInstance, rotation)));
         glVertexAttribDivisor(3, 1);
-        if (items_[i].additive)
+        if (head.additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, items_[i].texture);
-        glUniform1i(hasTex, items_[i].texture != 0 ? 1 : 0);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(end - i));
+        glBindTexture(GL_TEXTURE_2D, head.texture);
+        glUniform1i(hasTex, head.texture != 0 ? 1 : 0);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.count));
         ++drawCalls_;
-        i = end;
     }
     // Depth writes must come back on, as the mask also blocks depth clears.
     glDepthMask(GL_TRUE);
